When `encode_batch_call` is used without `data_edge_address` and the built-in default address turns out to be unusable, Python gets a `ValueError`, as if the caller had passed a bad address. `encode_single_call` already treats the same failure as an internal fault. The batch function should do likewise, so that a broken build is not mistaken for bad input and swallowed by an `except ValueError`. A bad address from the caller, an empty batch and an oversized batch must still raise `ValueError`.

The two encoders disagree about who is to blame when the default address fails. In `encode_single_call`, the path without a supplied address tests the result and throws `std::logic_error` with the error's display text, and its comment says that such a failure is a fault and not the caller's error. In `encode_batch_call`, one `address` variable holds either the caller's text or `vault::kDataEdgeAddress`, and the result goes through `py::value_or_raise` in both cases. By that point nothing records where the address came from, so a bad default raises `ValueError`.

This matters because the two exceptions mean different things in Python. The entry wrapper turns a `std::logic_error` into the internal fault, which derives from `BaseException`, while `value_or_raise` produces an ordinary `ValueError`. A client that catches `ValueError` to reject bad input would blame a request that contains no address at all. The default is checked at build time, so I expect this to stay latent in a healthy build, but that check is also why a failure here should be loud.

I cannot simply copy the single-call logic, because a batch can fail for a second reason. The encoder also refuses an empty batch and one with more than `kMaxBatchPayloads` payloads, and those are the caller's mistakes even when the address is the default. The error kind does not help, since the size errors and the address error are all `InvalidInput`. Matching on the message text would be fragile. The encoder's declared order does help: it checks the payload count before it looks at the address. So if the count is in range and the address is the default, the only thing left that can fail is the setting.

I therefore remember whether the caller supplied the address, and test the payload count after encoding. If the address is the caller's, or the count is out of range, the result still goes through `value_or_raise`. Otherwise it goes through a small helper, `value_or_fault`, which throws `std::logic_error` with the display text. The single-call default path has the same need, so it uses the helper too and keeps its exception type and message. Parsing the default address before encoding would be an alternative, but it would repeat work on every successful call and would put the address check ahead of the size check.

Take two one-byte payloads, `b"\x01"` and `b"\x02"`, with no address, in a build whose default is one hex digit short. The present lines raise `ValueError` with the invalid-address text. The new lines see a count of 2 and no supplied address, so the same text arrives as the internal fault. With an empty list in that same build, the encoder reports the size error first and `payloads.empty()` is true, so the result is `ValueError` both before and after.

If the caller passes `"0x12"` as the address, `caller_address` is true and the error remains a `ValueError`, whatever the batch size. Passing `None` counts as not supplying an address, because `args.present(1)` is false for it, so it behaves like omission. A successful encoding returns the same bytes on either route, since the helper only moves the vector out of the result.

Tests in a normal build cannot reach the fault, because the default parses there. They can still pin down the boundary around it: an empty batch and a batch of 31 without an address raise `ValueError`, a malformed supplied address raises `ValueError`, and batches of 1 and 30 with the address omitted or `None` match the output for the default passed explicitly. Covering the fault itself would probably need a build that bypasses the compile-time check, which I do not think is worth setting up.

@@ -14,6 +14,14 @@
 // read as chars, and the length comes from b.size(), so no terminator is needed.
 PyObject* bytes_result(const std::vector<std::uint8_t>& b) {
     return py::bytes(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// Unwraps calldata encoded for the default address, once nothing the caller passed can be the reason for
+// a failure. The setting is checked at build time, so a failure here is a fault, not the caller's error:
+// it must not reach Python as ValueError.
+std::vector<std::uint8_t> value_or_fault(qm::Result<std::vector<std::uint8_t>>&& calldata) {
+    if (!calldata) throw std::logic_error(calldata.error().display());
+    return std::move(calldata).value();
 }
 
 }  // namespace
@@ -34,10 +42,8 @@
         const std::string_view address = args.text(1);
         return bytes_result(py::value_or_raise(vault::encode_single_call_to(bytes, address)));
     }
-    auto calldata = vault::encode_single_call_to(bytes, vault::kDataEdgeAddress);
-    // The setting is checked at build time; a failure here is a fault, not the caller's error.
-    if (!calldata) throw std::logic_error(calldata.error().display());
-    return bytes_result(*calldata);
+    // The encoder takes any payload, so only the default address could make it fail here.
+    return bytes_result(value_or_fault(vault::encode_single_call_to(bytes, vault::kDataEdgeAddress)));
 }
 
 QM_FUNCTION(encode_batch_call, "encode_batch_call(payloads, data_edge_address=None)",
@@ -47,14 +53,22 @@
             "environment-aware clients can pass the authoritative address their relay reports.\n"
             "Raises ValueError on an unparseable address. Returns the ABI-encoded calldata as bytes.") {
     const std::vector<std::string> items = args.byte_string_list(0);
-    // Unlike encode_single_call, the supplied and default addresses share one value_or_raise path.
-    // An encoding failure with the default address therefore reaches Python the same way as a bad
-    // caller address.
-    const std::string_view address = args.present(1) ? args.text(1) : vault::kDataEdgeAddress;
+    // Where the address came from decides how a failure to encode it is reported below: a supplied
+    // address is the caller's input, the default is not.
+    const bool caller_address = args.present(1);
+    const std::string_view address = caller_address ? args.text(1) : vault::kDataEdgeAddress;
     std::vector<vault::Payload> payloads;
     payloads.reserve(items.size());
     // items is declared before payloads, so it is destroyed after payloads. Each Payload is built
     // from its string's pointer and length.
     for (const std::string& s : items) payloads.emplace_back(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    return bytes_result(py::value_or_raise(vault::encode_batch_call_to(payloads, address)));
+    auto calldata = vault::encode_batch_call_to(payloads, address);
+    // The encoder checks the number of payloads before it looks at the address, so a batch of the wrong
+    // size is reported as the caller's error with the default address too.
+    const bool wrong_size = payloads.empty() || payloads.size() > vault::kMaxBatchPayloads;
+    if (caller_address || wrong_size) {
+        return bytes_result(py::value_or_raise(std::move(calldata)));
+    }
+    // The size is valid and the address is the default: only the setting is left to fail.
+    return bytes_result(value_or_fault(std::move(calldata)));
 }
